Checking a signature, and reading the public key for it, does avoidable work every time. An EC or DSA signature goes through several OpenSSL objects only to change its encoding, and an RSA signature is copied before it is checked. Reading a key sets up a PKCS#1 decoder for input that cannot be PKCS#1, encodes the finished key twice, and validates EC points more expensively than the supported curves require. Packages can carry many signatures, so please make these paths cheaper. Accepted keys and signatures, encoded bytes and exceptions must stay as they are.

The work splits into two paths: `verify`, which runs once per signature, and the functions that make a `PublicKey`, which probably run about as often, because the reader of a signature's key information calls `fromRSAKeyValue`, `fromECKeyValue` and `fromDSAKeyValue`. Neither path has one dominant mistake in it. Each has a few steps that cost more than their result needs, and I want to remove those steps without changing any result. I have no measurements, so I argue from what the code asks OpenSSL to do.

I start with `toDERSignature`. A raw signature is r followed by s, each `numberSize` bytes long, and OpenSSL wants the same two numbers as a DER sequence of two integers. Today the function makes two `BIGNUM`s and an `ECDSA_SIG`, moves the numbers into it, calls `i2d_ECDSA_SIG` once to measure and calls it again to write. No arithmetic is done with the numbers. The whole detour strips leading zeros, adds a sign byte where one is needed, and prepends tags and lengths.

I can do that directly on the bytes. For each number I skip the zeros in front but always keep the last byte, and I put a single zero in front when the first byte kept is 0x80 or more, because DER integers are signed. A small struct, `SignatureNumber`, holds the range of bytes and answers for its length, so `toDERSignature` can reserve the result once and append both numbers. The ownership handover with `release` and the explicit `std::bad_alloc` disappear. The only allocation left is the vector's, and that throws `std::bad_alloc` by itself.

A P-256 signature shows that the bytes agree. Say r starts with 0x9C, and s starts with 0x00 followed by 0x7A. Then r needs 33 bytes including its sign byte, s needs 31, and the content is 2 + 33 + 2 + 31 = 68 bytes. Both the present and the new lines give 30 44 02 21 00 9C and so on, then 02 1F 7A and so on, 70 bytes in all. The present lines reach that through three OpenSSL objects and two encoding passes, the new lines through one reserved vector.

Two edge cases need care. With P-521 the numbers have 66 bytes each. If both start with 0x01, the content is 136 bytes, which no longer fits the short form of a length, so the sequence has to start with 30 81 88. The longest content is 138 bytes, when both numbers need a sign byte, so one extra length byte is always enough. The other case is a number that consists of zeros only. It has to become 02 01 00, as OpenSSL writes it, and keeping the last byte gives exactly that. Whether such a signature is valid remains OpenSSL's decision, and a signature of the wrong length still gives an empty result.

In `verify` itself, the conditional that yields `value` produces a new `Bytes`, so an RSA signature is copied on every call although it is passed on unchanged. I keep a vector only for the converted signature and bind `value` as a reference to whichever of the two applies. `startSignature` stays in front of this, so an invalid digest still throws before the signature is looked at, and the check for an empty value still covers an empty RSA signature.

On the reading side, `fromPEMOrDER` calls `readRSAPublicKey` first for anything that is not PEM. That function builds an `OSSL_DECODER_CTX` through `OSSL_DECODER_CTX_new_for_pkey`, which has to collect and set up decoder implementations. A SubjectPublicKeyInfo, which is probably the more common input, pays for all of that only to get null and then be parsed by `fromDER`.

The two structures differ in the first element inside the outer sequence. In an RSAPublicKey it is the modulus, an integer, and in a SubjectPublicKeyInfo it is the algorithm identifier, another sequence. Looking at that one tag rules out the decoder cheaply. A P-256 key in SubjectPublicKeyInfo starts with 30 59 30. The length byte 0x59 is a short form, so the element starts at index 2, its tag is 0x30, and the function returns null at once. A 2048-bit PKCS#1 key usually starts with 30 82 01 0A 02. There 0x82 announces two more length bytes, the element starts at index 4, its tag is 0x02, and the decoder runs as it does today.

I considered trying `fromDER` first and falling back to PKCS#1, but `fromDER` reports failure by throwing, so every PKCS#1 key would cost an exception, and a key refused for its size would have to be told apart from bytes that are no key. The look at the tag avoids both problems. It only rules input out and never accepts anything. Bytes that pass it still have to decode completely, and bytes that fail it go to `fromDER`, where they end up today as well. The comment in `fromPEMOrDER` describes the old order of attempts, so I adjust it.

`encodePublicKey` has the same measure-then-write pattern as the signature code. For keys held by a provider, `i2d_PUBKEY` most likely runs the complete encoder each time, so the first call does all the work and throws the bytes away. When the pointer passed to it points to null, OpenSSL allocates the buffer itself, and one call is enough. That buffer must go back through `OPENSSL_free`, so I add a small releaser for `Owned`, which also frees it if building the vector throws. A result of 0 or less still fails with the same message.

The last step is the point check in `makeEC`. `EVP_PKEY_public_check` confirms that the point is on the curve and also multiplies it by the order of the group, which costs about as much as a large part of a verification. That multiplication matters for curves with a cofactor above 1. P-256, P-384 and P-521, the only curves this class supports, have cofactor 1, so every point on them other than infinity already has the right order. `EVP_PKEY_public_check_quick` leaves out just that multiplication and keeps the checks for infinity, the range of the coordinates and the curve equation. I state the reason in a comment, because anyone who adds a curve has to revisit it.

I leave the rebuilding of keys alone. Skipping it for keys read from DER would save more, but the bytes returned by `toDER` and the refusal of unsuitable numbers probably depend on it. No signature in a header changes, and the new helpers stay in the anonymous namespace.

The tests should pin down equality with the present behaviour. Useful signature cases are numbers with leading zeros, numbers with the top bit set, a number that is all zeros, and P-521, whose sequence needs the longer length form. For keys, the same RSA key read as PKCS#1 and as SubjectPublicKeyInfo has to compare equal, and truncated input of one or two bytes has to throw `Exception`. The existing expectation that a point off P-256 throws covers the cheaper check.

@@ -34,6 +34,17 @@
 // With a modulus above 3072 bits the exponent may have at most 64 bits: a 4096-bit key with e =
 // 65537, 17 bits, passes.
 constexpr int LONGEST_EXPONENT_OF_LARGE = 64;
+
+/// The tags of the DER that is looked at or written here without OpenSSL.
+constexpr unsigned char DER_INTEGER = 0x02;
+constexpr unsigned char DER_SEQUENCE = 0x30;
+/// From this value on, the first byte of a length only says how many bytes of the length follow it.
+constexpr unsigned char DER_LONG_LENGTH = 0x80;
+
+/// Frees what an i2d function of OpenSSL has allocated.
+void freeEncoding(unsigned char* encoding) {
+    OPENSSL_free(encoding);
+}
 
 // A curve that is taken: its object identifier as a KeyValue writes it, OpenSSL's group name, and
 // the bits of its field.
@@ -116,7 +127,11 @@
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(libraryContext(), key.get(), nullptr));
     // Building accepts any coordinates of the right length, so the public check is what rejects a
     // point off the curve.
-    errors.require(context && EVP_PKEY_public_check(context.get()) > 0, "The point is not on its elliptic curve");
+    // The quick check leaves out only the multiplication by the order of the curve. The cofactor of
+    // each of the CURVES is 1, so every point on them has that order; a curve with another cofactor
+    // would need the full check.
+    errors.require(context && EVP_PKEY_public_check_quick(context.get()) > 0,
+                   "The point is not on its elliptic curve");
     return make(std::move(key), KeyKind::EC, curve.bits, curve.size(), errors);
 }
 
@@ -193,8 +208,22 @@
     throw Exception("The key is not one of RSA, of an elliptic curve or of DSA.");
 }
 
+/// Whether the bytes are a sequence that starts with an integer, as an RSAPublicKey does with its modulus. A
+/// SubjectPublicKeyInfo starts with another sequence, its algorithm.
+bool startsWithInteger(const Bytes& der) {
+    if (der.size() < 2 || der[0] != DER_SEQUENCE)
+        return false;
+    // The first element stands behind the tag, the first byte of the length and those that it announces.
+    const std::size_t length = der[1];
+    const std::size_t first = 2 + (length < DER_LONG_LENGTH ? 0 : length - DER_LONG_LENGTH);
+    return first < der.size() && der[first] == DER_INTEGER;
+}
+
 /// An RSAPublicKey of PKCS#1; null when the bytes are something else.
 Key readRSAPublicKey(const Bytes& der) {
+    // Setting up a decoder is expensive, so it is not done for bytes that it cannot take.
+    if (!startsWithInteger(der))
+        return nullptr;
     // Only a decode that takes every byte counts; trailing bytes give null, and fromPEMOrDER then
     // tries SubjectPublicKeyInfo.
     EVP_PKEY* key = nullptr;
@@ -208,26 +237,49 @@
     return isRead ? std::move(owned) : nullptr;
 }
 
-/// The signature as OpenSSL takes it: the two numbers in DER. Empty when it is none.
+/// One number of a raw signature, r or s, as an INTEGER of DER: in as few bytes as keep it positive.
+struct SignatureNumber {
+    const unsigned char* first; ///< behind the zeros in front; the last byte is kept even when it is zero
+    const unsigned char* end;
+
+    SignatureNumber(const unsigned char* begin, std::size_t size)
+        : first(std::find_if(begin, begin + size - 1, [](unsigned char byte) { return byte != 0; })),
+          end(begin + size) {}
+
+    // With its highest bit set the first byte would make the number negative; a zero goes in front.
+    bool needsZero() const { return *first >= 0x80; }
+
+    // Without the tag and the byte of the length itself.
+    std::size_t length() const { return static_cast<std::size_t>(end - first) + (needsZero() ? 1 : 0); }
+
+    void appendTo(Bytes& der) const {
+        der.push_back(DER_INTEGER);
+        der.push_back(static_cast<unsigned char>(length()));
+        if (needsZero())
+            der.push_back(0);
+        der.insert(der.end(), first, end);
+    }
+};
+
+/// The signature as OpenSSL takes it: the two numbers in DER, alike for ECDSA and DSA. Empty when it is none.
 Bytes toDERSignature(const Bytes& signature, std::size_t numberSize) {
     // A raw signature is r then s, numberSize bytes each, so P-256 needs 64 bytes; any other
     // length gives empty, which verify rejects.
     if (signature.size() != 2 * numberSize)
         return {};
-    const int size = static_cast<int>(numberSize);
-    Number r(BN_bin2bn(signature.data(), size, nullptr));
-    Number s(BN_bin2bn(signature.data() + size, size, nullptr));
-    const Owned<ECDSA_SIG, ECDSA_SIG_free> numbers(ECDSA_SIG_new());
-    // ECDSA_SIG_set0 takes r and s only on success, so they are released from their owners after
-    // it.
-    if (!r || !s || !numbers || ECDSA_SIG_set0(numbers.get(), r.get(), s.get()) != 1)
-        throw std::bad_alloc();
-    static_cast<void>(r.release());
-    static_cast<void>(s.release());
-    // The first call measures and the second writes; the advanced pointer is not used.
-    Bytes der(static_cast<std::size_t>(i2d_ECDSA_SIG(numbers.get(), nullptr))); // one of DSA looks alike
-    unsigned char* end = der.data();
-    i2d_ECDSA_SIG(numbers.get(), &end);
+    const SignatureNumber r(signature.data(), numberSize);
+    const SignatureNumber s(signature.data() + numberSize, numberSize);
+    // At most 2 * (2 + 67) = 138 bytes, with P-521, so the length never takes more than one byte
+    // behind its first.
+    const std::size_t content = 2 + r.length() + 2 + s.length();
+    Bytes der;
+    der.reserve(3 + content);
+    der.push_back(DER_SEQUENCE);
+    if (content >= DER_LONG_LENGTH)
+        der.push_back(DER_LONG_LENGTH + 1);
+    der.push_back(static_cast<unsigned char>(content));
+    r.appendTo(der);
+    s.appendTo(der);
     return der;
 }
 
@@ -283,13 +335,13 @@
 }
 
 Bytes encodePublicKey(const EVP_PKEY* key, const ErrorScope& errors) {
-    // The first call gives the length and the second writes; a length of 0 or less fails.
-    const int size = i2d_PUBKEY(key, nullptr);
+    // Given a null buffer OpenSSL allocates one, so the key is encoded once and not a second time
+    // to measure it; a length of 0 or less fails.
+    unsigned char* encoding = nullptr;
+    const int size = i2d_PUBKEY(key, &encoding);
+    const Owned<unsigned char, freeEncoding> owned(encoding);
     errors.require(size > 0, "The public key cannot be encoded");
-    Bytes der(static_cast<std::size_t>(size));
-    unsigned char* end = der.data();
-    i2d_PUBKEY(key, &end);
-    return der;
+    return Bytes(encoding, encoding + size);
 }
 
 // For EC the point is the last 1 + 2 * numberSize bytes of the stored DER, where
@@ -328,9 +380,9 @@
 }
 
 PublicKey PublicKey::fromPEMOrDER(const Bytes& bytes) {
-    // DER is tried first as PKCS#1 RSAPublicKey, then as SubjectPublicKeyInfo; for PEM, the first
-    // block labelled PUBLIC KEY or RSA PUBLIC KEY is read again on its DER bytes and other blocks
-    // are skipped.
+    // DER that starts like a PKCS#1 RSAPublicKey is tried as one first; all other DER, and what
+    // fails as one, is read as SubjectPublicKeyInfo. For PEM, the first block labelled PUBLIC KEY
+    // or RSA PUBLIC KEY is read again on its DER bytes and other blocks are skipped.
     if (!looksLikePem(bytes)) {
         const ErrorScope errors;
         const Key key = readRSAPublicKey(bytes);
@@ -378,7 +430,10 @@
     const ErrorScope errors;
     DigestContext context;
     startSignature(context, EVP_DigestVerifyInit_ex, impl_->key, digest, "Verifying cannot be started");
-    const Bytes value = impl_->kind == KeyKind::RSA ? signature : toDERSignature(signature, impl_->numberSize);
+    // Only an EC or DSA signature needs bytes of its own; one of RSA is used where it stands.
+    const bool isRSA = impl_->kind == KeyKind::RSA;
+    const Bytes der = isRSA ? Bytes() : toDERSignature(signature, impl_->numberSize);
+    const Bytes& value = isRSA ? signature : der;
     // 1 is the only value that says "valid"; what the bytes of a signature can cause are the others.
     return !value.empty() &&
            EVP_DigestVerify(context.get(), value.data(), value.size(), octets.data(), octets.size()) == 1;
